A join condition or argument list containing a comma makes the keyset builder misread the FROM list. For "t1 a JOIN t2 b USING (x, y)" it takes the column y for a third table, so the statements ask for a y.rowid that does not exist. An IN list followed by more conditions, or an unaliased json_each(a.list), goes wrong similarly, and a nested SELECT after a comma in an ON condition gets the statement refused. Commas, names and join words inside such parentheses should not count as part of the table list. A subquery standing in place of a table must still be refused.

TableAliases walks the FROM list once and holds its state in three variables: expectTable, skipping and last. A comma or one of the kJoinWords stores last, then sets expectTable to true and skipping to false. ON, USING, INDEXED and NOT set skipping, so that the names of a condition are not taken for tables. The weakness is that this loop has no notion of parenthesis depth, so every comma counts as a separator between tables, wherever it stands.

The plainest failure is a USING list with two columns. For "t1 a JOIN t2 b USING (x, y)" the loop stores a at JOIN, then holds b in last, and USING sets skipping. The x is skipped as intended. The comma after x then stores b and clears skipping, so y is read as a new table. The list ends with last equal to y, and the aliases come out as a, b and y. The keyset appends the row id of every table found, so it asks for y.rowid, and SQLite has no such column to give.

An ON condition fails in the same way, although sometimes it escapes by luck. With "ON b.k IN (1, 2)" as the last thing in the list, the comma stores b early, the 2 is no name, and the aliases are a and b after all. With "ON b.k IN (1, 2) AND a.x = b.x" the loop has stopped skipping when it reaches AND. It then takes AND, a, x, b and x in turn as the last name, and it finishes with a third alias x. So whether a statement works depends on what follows the IN list, which nobody writing the SELECT could guess.

There are two more variants. The branch that returns false for a subquery tests expectTable, and a comma inside a condition sets expectTable. So "ON b.k = coalesce(a.k, (SELECT ...))" is refused, as if the nested SELECT stood in place of a table. The other variant concerns table-valued functions: in "t1 a, json_each(a.list)" the argument names replace json_each in last, and the alias becomes list. An alias after the closing parenthesis hides this when there is a single argument, because the last name wins.

All of these share one cause, so I want one rule: only tokens outside parentheses shape the FROM list. FindParts already works that way, since it keeps a depth counter and continues while the depth is not zero. I move its expression for the change of depth into a small helper, DepthStep, and use it in both places. FindParts computes exactly the same depth as before, so the way it looks for SELECT, FROM and the end of the list does not change.

The smallest repair would be to add a depth counter to the existing loop and ignore the comma branch while the depth is above zero. That cures USING and IN, but the loop would then carry four interacting pieces of state, and the argument list of json_each would need yet another exception. I prefer to separate the two questions that the loop mixes. SplitFromList decides where one item of the list ends and the next begins, and ItemAlias decides which name an item goes by. Each of them is short, and neither needs expectTable or skipping.

SplitFromList cuts at commas and kJoinWords at depth zero and returns half-open token ranges. The words of "LEFT OUTER JOIN" produce items with only blanks between them, and TableAliases drops an item whose alias stays empty. The old loop had the same effect by testing last before storing it. I keep these empty items instead of merging neighbouring join words, because merging would need to look ahead over blanks for no gain.

ItemAlias reads one item from the left and keeps the last name it meets, so "t1 AS a" still gives a and "main.t1" still gives t1. It stops at the first of ON, USING, INDEXED or NOT, which I collect in kTableEnd. Stopping is equivalent to the old skipping flag, because nothing after these words in the same item can name the table. The old test for "." is not needed, because PkDbNameOf returns an empty string for punctuation. The alias is still the token text as written, so a bracketed name keeps its brackets.

An opening parenthesis needs care, because it means different things depending on what precedes it. Before any name it stands where a table should, so the item is a subquery and the function returns false as it does today. After a name, and before any word of kTableEnd, it opens the arguments of a table-valued function, and the depth check passes over them. Parentheses in a condition are never reached, because the loop has stopped by then. A parenthesised join such as "(t1 a JOIN t2 b)" also begins with a parenthesis and stays refused. I do not want to widen that here, because whether row ids can be reached through such a join is a separate question.

With the new code, "t1 a JOIN t2 b USING (x, y)" splits into the item "t1 a" and the item "t2 b USING (x, y)". Their aliases are a and b, so there are two keys and no y.rowid. For "t1 a, json_each(a.list)" the second item yields json_each, and json_each.rowid is valid because the function is a virtual table with row ids of its own. "ON b.k = coalesce(a.k, (SELECT ...))" now yields a and b instead of a refusal, provided the nested SELECT contains none of the words in kNoIds, which FindParts still rejects at any depth.

What a caller notices is therefore limited. PkDbRecordset.cpp branches on the result of PkDbMakeKeysetSql, so a statement with a nested SELECT behind a comma in its condition now takes the keyset branch. Statements without parentheses in the FROM list get the same aliases in the same order, which matters because the key numbers follow that order. The signature of TableAliases stays as it is, so its call needs no change.

Tests should pin down the aliases through the generated statements. I would cover USING with two columns, an IN list followed by AND, and a coalesce call with a nested SELECT as its second argument. json_each deserves one case with an alias and one without. Next to these belong the cases that must not move: a comma list, a LEFT JOIN with a plain ON condition, an INDEXED BY clause, and a subquery as the first or second table, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyset and fetch statements. It finds the top-level SELECT, FROM and the end of the
- * FROM list in the token stream and collects one alias per table in that list. The keyset keeps
- * the original text and adds rowid columns after the selected ones. The fetch reuses the selected
- * columns and FROM list with a WHERE clause that matches each rowid to a numbered key.
+ * FROM list in the token stream, cuts that list at the commas and join words outside parentheses
+ * and collects one alias per table. The keyset keeps the original text and adds rowid columns
+ * after the selected ones. The fetch reuses the selected columns and FROM list with a WHERE clause
+ * that matches each rowid to a numbered key.
  */
 #include "PkDbKeysetSql.h"
 
@@ -20,6 +21,8 @@
                               "MIN",      "MAX",    "TOTAL",  "GROUP_CONCAT"};
 const char* const kFromEnd[] = {"WHERE", "ORDER", "LIMIT"};
 const char* const kJoinWords[] = {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL"};
+// A join condition or an index clause starts here; the table and its alias stand before it.
+const char* const kTableEnd[] = {"ON", "USING", "INDEXED", "NOT"};
 
 bool IsOneOf(const SPkDbToken& token, const char* const* words, size_t n) {
     for (size_t k = 0; k < n; ++k)
@@ -30,6 +33,11 @@
 
 bool IsPunct(const SPkDbToken& token, char c) {
     return token.m_Kind == SPkDbToken::punct && token.m_Text[0] == c;
+}
+
+// How much the token changes the parenthesis depth.
+int DepthStep(const SPkDbToken& token) {
+    return IsPunct(token, '(') ? 1 : IsPunct(token, ')') ? -1 : 0;
 }
 
 // The statement's parts at the top level (outside parentheses).
@@ -45,7 +53,7 @@
         const SPkDbToken& t = tokens[i];
         if (IsOneOf(t, kNoIds, std::size(kNoIds)))
             return false;
-        depth += IsPunct(t, '(') ? 1 : IsPunct(t, ')') ? -1 : 0;
+        depth += DepthStep(t);
         if (depth != 0)
             continue;
         // Only the first top-level occurrence of each part counts, and the first ";" marks the end
@@ -66,38 +74,61 @@
     return parts.m_Select < parts.m_From && parts.m_From < parts.m_FromEnd;
 }
 
+// One item of the FROM list, the tokens [m_Begin, m_End): a table, its alias and its condition.
+struct SFromItem {
+    size_t m_Begin = 0, m_End = 0;
+};
+
+// Cuts the FROM list at the commas and join words outside parentheses. Those inside belong to a
+// USING list, a function call, an IN list or a nested SELECT.
+std::vector<SFromItem> SplitFromList(const Tokens& tokens, size_t from, size_t end) {
+    std::vector<SFromItem> items;
+    int depth = 0;
+    size_t begin = from;
+    for (size_t i = from; i < end; ++i) {
+        const SPkDbToken& t = tokens[i];
+        depth += DepthStep(t);
+        if (depth == 0 && (IsPunct(t, ',') || IsOneOf(t, kJoinWords, std::size(kJoinWords)))) {
+            items.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    items.push_back({begin, end});
+    return items;
+}
+
+// The alias (or name) of the item's table; it stays empty for an item without a table, as between
+// LEFT and JOIN. False for a subquery.
+bool ItemAlias(const Tokens& tokens, const SFromItem& item, std::string& alias) {
+    int depth = 0;
+    for (size_t i = item.m_Begin; i < item.m_End; ++i) {
+        const SPkDbToken& t = tokens[i];
+        // A parenthesis where a table should stand is a subquery, whose rows have no rowid. After
+        // a name it opens the arguments of a table-valued function, which are passed over.
+        if (alias.empty() && IsPunct(t, '('))
+            return false;
+        depth += DepthStep(t);
+        if (depth != 0)
+            continue;
+        if (IsOneOf(t, kTableEnd, std::size(kTableEnd)))
+            break;
+        if (!PkDbIsKeyword(t, "AS") && !PkDbNameOf(t).empty())
+            alias = t.m_Text; // the table, then its alias: the last name wins
+    }
+    return true;
+}
+
 // The alias (or name) of every table of the FROM list; false for a subquery.
 bool TableAliases(const Tokens& tokens, size_t from, size_t end, std::vector<std::string>& aliases) {
-    // Example: "t1 a JOIN t2 ON a.x = t2.y" gives the aliases a and t2. The name after t1 replaces
-    // it, JOIN stores a, and ON skips the condition until the list ends. Token text is used as
+    // Example: "t1 a JOIN t2 USING (x, y)" gives the aliases a and t2. Token text is used as
     // written, brackets included.
-    bool expectTable = true, skipping = false;
-    std::string last;
-    for (size_t i = from; i < end; ++i) {
-        const SPkDbToken& t = tokens[i];
-        if (t.m_Kind == SPkDbToken::space)
-            continue;
-        if (IsPunct(t, ',') || IsOneOf(t, kJoinWords, std::size(kJoinWords))) {
-            if (!last.empty())
-                aliases.push_back(last);
-            last.clear();
-            expectTable = true;
-            skipping = false;
-        } else if (expectTable && IsPunct(t, '(')) {
-            // A parenthesis where a table should stand is a subquery, whose rows have no rowid.
+    for (const SFromItem& item : SplitFromList(tokens, from, end)) {
+        std::string alias;
+        if (!ItemAlias(tokens, item, alias))
             return false;
-        } else if (PkDbIsKeyword(t, "ON") || PkDbIsKeyword(t, "USING") || PkDbIsKeyword(t, "INDEXED") ||
-                   PkDbIsKeyword(t, "NOT")) {
-            // The rest of a join condition or index clause is skipped up to the next comma or join
-            // word, so its names are not taken for tables.
-            skipping = true;
-        } else if (!skipping && !PkDbIsKeyword(t, "AS") && !IsPunct(t, '.') && !PkDbNameOf(t).empty()) {
-            last = t.m_Text; // the table, then its alias: the last name wins
-            expectTable = false;
-        }
+        if (!alias.empty())
+            aliases.push_back(alias);
     }
-    if (!last.empty())
-        aliases.push_back(last);
     return !aliases.empty();
 }
 
